toUTF8 and fromUTF8 can return 0 for a text that did not arrive whole. If the host reports success with a byte count above the capacity, the count is silently lowered and the caller learns nothing of the missing end. UTF-8 output shortened this way can also stop in the middle of a character. A negative count with a success status passes as success too, although nothing usable was delivered.

A shortened text should give result 2 and a negative count result 4, unless the host already reports a failure. Shortened UTF-8 should end after a whole character.

runTranscoder passes the host's count through std::clamp and then returns the host's status untouched. The clamp is needed, because both callers use produced as an index or an offset into the target. It also destroys evidence, though: a count above the capacity means that the text did not fit, and a count below zero means that the host's answer makes no sense. After the clamp neither can be told from an ordinary conversion, so a zero status still reaches the caller as success.

Take toUTF8 with a capacity of 4 and a host text whose UTF-8 form is "abc" followed by the bytes C3 A9, which is 5 bytes. Suppose the transcoder fills the 4 bytes, reports 5 and returns status 0. The present lines lower produced to 4, put the NUL at destination[4] and return 0. The caller gets "abc" plus a lone C3, which is not valid UTF-8, together with the claim that all went well. With the new lines produced becomes 3, the text is "abc" and the result is 2.

The right place for the check is runTranscoder, directly after the call, because that is the last point where the host's own count is known. Checking in toUTF8 and fromUTF8 would mean handing out the raw count as well and writing the same comparison twice. Each caller would then also have to remember not to index with that raw value.

For the status I reuse what resultOf already knows. An excessive count becomes hostTranscodeTargetFull, which maps to 2, and that is exactly what happened from the caller's point of view. A negative count becomes -1, which falls into the default branch and gives 4, like a missing locale or transcoder. No new result code is needed, but the comment in that branch has to name the second reason for -1.

Both replacements apply only when the host's status is 0. If the host reports invalid input or an unmappable character along with a strange count, its own status is the more precise one, and it should not be overwritten by a guess made from the count. A target-full status with a count that is too high keeps giving 2, as it does today. The existing tests expect 2 when "abcdef" goes into 4 bytes in either direction, and that still holds whether the 2 comes from the host's status or from the count.

Lowering the count to the capacity can split a character, so the shortened length has to step back to the last whole one. For UTF-8 this can be read from the bytes: I look at the last three at most, skip continuation bytes and compare the length that the lead byte announces with the bytes that are there. Three are enough, because a lead byte four or more positions from the end has room for all its continuation bytes. Bytes that cannot start a UTF-8 character count as single bytes and stay, since this is meant to drop a character that was cut, not to validate the host's output.

I do this only when the count exceeds the capacity. When the host reports a count that fits, it has said where it stopped, and the hostTranscodeTargetFull status probably means that it stops before a character with no room. Trimming there would second-guess a normal answer and could change results that are right today.

The two directions differ in what they write. toUTF8 always produces UTF-8, so it can pass true. fromUTF8 writes the host's encoding, so it passes whether currentEncoding() is encodingUtf8. On such a host, a width of 4 for the same 5-byte text now leaves "abc" and one blank with result 2, because the memset fills whatever lies behind produced. In another encoding the field keeps all the bytes up to the width: "abcdef" reported as 6 bytes for a width of 4 still leaves "abcd", but the result is 2 instead of 0. I do not try to find character boundaries there, since the bytes alone do not show them for an arbitrary encoding.

A count equal to the capacity remains an ordinary full conversion, because the comparison is strict. A capacity of zero or less gives a limit of 0. Any positive count then ends with produced at 0, and the UTF-8 helper reads no byte for a length of 0. A count of 0 with success also stays as it is, which is what an empty source should give.

A test should use a transcoder that fills the target and reports a chosen count and status. It should pin down result 2 for a success count one above the capacity, with the cut character gone from the UTF-8 text and replaced by blanks in a UTF-8 host field. It should also check result 4 for a count of -1 with success, an unmappable status that survives an excessive count, and a count equal to the capacity that still gives 0.

@@ -20,14 +20,33 @@
         case hostTranscodeTargetFull: return 2;
         case hostTranscodeUnmappable: return 3;
         // This also covers the -1 that runTranscoder returns when there is no locale or
-        // transcoder.
+        // transcoder, or when the host reports success with a negative count.
         default: return 4;
     }
 }
 
-// Runs one of the locale's transcoders; produced is kept within capacity.
-int32_t runTranscoder(HostTranscoder* HostLocale::*which, const char* source, int32_t sourceLength, char* target,
-                      int32_t capacity, int64_t& produced) {
+// The length of a UTF-8 text without a last character that its end cuts off: 1 for "a\xC3", but 3
+// for "a\xC3\xA9". Bytes that cannot start a character count as single bytes and stay.
+int64_t wholeCharactersLength(const char* text, int64_t length) {
+    // A lead byte more than three bytes from the end has room for all its continuation bytes.
+    int64_t first = std::max<int64_t>(length - 3, 0);
+    for (int64_t lead = length - 1; lead >= first; --lead) {
+        auto byte = static_cast<unsigned char>(text[lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        int64_t characterLength = 1;
+        if ((byte & 0xE0) == 0xC0) characterLength = 2;
+        if ((byte & 0xF0) == 0xE0) characterLength = 3;
+        if ((byte & 0xF8) == 0xF0) characterLength = 4;
+        return length - lead < characterLength ? lead : length;
+    }
+    return length;
+}
+
+// Runs one of the locale's transcoders; produced is kept within capacity. A success whose count
+// does not fit the target is turned into a failure, so that no caller takes a shortened text for a
+// whole one.
+int32_t runTranscoder(HostTranscoder* HostLocale::*which, bool targetIsUtf8, const char* source,
+                      int32_t sourceLength, char* target, int32_t capacity, int64_t& produced) {
     // Set before the early return, so that callers can end or pad their target even when nothing
     // was converted.
     produced = 0;
@@ -37,9 +56,17 @@
     int32_t flags = 1;
     int32_t status = zxsrv::host::transcode(transcoder, source, std::max(sourceLength, 0), target,
                                             std::max(capacity, 0), &produced, &flags);
-    // Callers use this count as an index into the target, so it must not exceed the capacity
-    // whatever the host reports.
-    produced = std::clamp<int64_t>(produced, 0, std::max(capacity, 0));
+    // Callers use this count as an index into the target, so it must lie within the capacity
+    // whatever the host reports. A failure that the host itself reports keeps its status.
+    int64_t limit = std::max(capacity, 0);
+    if (produced < 0) {
+        produced = 0;
+        if (status == 0) status = -1;
+    } else if (produced > limit) {
+        // The target holds only the beginning of the text, perhaps with a character cut in two.
+        produced = targetIsUtf8 ? wholeCharactersLength(target, limit) : limit;
+        if (status == 0) status = hostTranscodeTargetFull;
+    }
     return status;
 }
 
@@ -56,7 +83,8 @@
 // destination[capacity]. The NUL is written on failure too, after whatever was produced.
 int32_t toUTF8(char* destination, int32_t capacity, const char* source, int32_t sourceLength) {
     int64_t produced = 0;
-    int32_t status = runTranscoder(&HostLocale::hostToUtf8, source, sourceLength, destination, capacity, produced);
+    int32_t status =
+        runTranscoder(&HostLocale::hostToUtf8, true, source, sourceLength, destination, capacity, produced);
     destination[produced] = '\0';
     return resultOf(status);
 }
@@ -65,7 +93,10 @@
 // by 6 blanks. If nothing could be converted, the whole field is blank.
 int32_t fromUTF8(char* destination, int32_t width, const char* source, int32_t sourceLength) {
     int64_t produced = 0;
-    int32_t status = runTranscoder(&HostLocale::utf8ToHost, source, sourceLength, destination, width, produced);
+    // Only in UTF-8 can a cut character be told from the bytes; its place is then blank.
+    bool hostIsUtf8 = currentEncoding() == encodingUtf8;
+    int32_t status =
+        runTranscoder(&HostLocale::utf8ToHost, hostIsUtf8, source, sourceLength, destination, width, produced);
     if (width > produced) std::memset(destination + produced, ' ', static_cast<size_t>(width - produced));
     return resultOf(status);
 }
